The room edit tests check dropped changes too narrowly. When an edit is refused, declined, cut off by a lost caller or stopped as a security violation, they compare only the flags of the stored room. A new name, path or group could reach ROOM.DAT or the room table, or be reported as made, and they would still pass. We want those tests to show that the stored room and its table entry are unchanged and that no change was reported. Answering No to installing a new room, to a kill and to the empty-room clean-up should be covered too.

The tests at issue cover edits that must come to nothing. In the refusal table, the check on the file is `EXPECT_EQ(before.flags, stored(state().curRoomNo).flags)`. The security violation test compares `before.flags` with `stored(r).flags`, and the tests for the declined save and the lost caller look only at the `kPermanent` bit. In all four, one field stands for the whole record.

That field is a small part of what an edit can change. `RoomRecord` also carries a generation, a name, a directory path, a description file, an application, a group with its generation, and an info line. The refusal table alone tries the letters for several of these. If a refused G stored group 5 where the record had 0 and left the flags alone, the comparison of flags would still hold.

The lost caller is the clearest example. Today the answers are `"P", "Y"`, and then the line drops. Suppose the editor wrote a new name to the file before noticing the loss. A test that only asks whether `stored(r).flags & roomFlag::kPermanent` is zero would pass, although its title promises that nothing is written. It also never enters a name, so it could not meet that fault in the first place.

So two things are needed: a comparison that covers the whole record, and answers that change more than one field. I start with the comparison, because four existing tests and the new ones can share it. It belongs in the fixture, next to `stored()`, which already reads a record from the file without disturbing the current room and its buffer. That property matters here, since some of the tests inspect the buffer afterwards.

For the whole record I compare the encoded form. The room header declares `encodeRoomRecord` and the size `roomDisk::kSize`, which is 234 bytes, so two records can be encoded into zero-filled vectors and compared. The alternative is one expectation per field, but that list would have to be kept in step with the structure by hand, and a field left out would go unnoticed. The encoded form covers whatever the file holds, the reserved bytes included.

Its weakness is the failure message, because two unequal byte vectors say little to a reader. I therefore compare the name and the flags first, as ordinary expectations, and the bytes after them. A wrong name then fails with both names printed, and the byte comparison catches the rest. Each expectation also prints a short label for the case, which the refusal table needs because it runs many rows through the same lines. There the label is `c.keys`, as before.

The file is only one of the places a change can reach. The room table in memory is what the room lists and access tests read, so a dropped name that stayed there would be visible to callers even with a correct file. The header offers `roomTabEntryOf`, which gives the entry that mirrors a record. I compare its name, flags, generation and group with the live entry, because those are the table fields these tests already rely on.

The third place is the report. According to the header of the room editor, what aides and sysops change is written to the trap file and noted in Aide, so a change that did not happen should leave neither. I search both for the start of the usual line, `Room 'Plain' changed to` in the case of the room Plain. I do not demand that the trap file be unchanged, because a lost carrier is probably logged there for its own reasons, and the security case posts a note of its own.

In the declined save, I let the caller make the room permanent and also rename it to Arbour before he answers S with a bare return. Under the present lines only `"P", "Y"` precede the save, so the name is never at stake. Under the new lines the stored record must still be called Plain, `lookupRoom("Arbour")` must give -1, and the buffer must hold the name Plain again. The comment there speaks of a single change, so it has to speak of both.

The lost caller gets the same rename before the line drops. With the answers `"P", "Y", "C", "Arbour\r"`, the wait hook delivers four pieces and then takes the carrier away, so the loss now falls after two changes instead of one. An editor that stored the new name early would pass the present check on `kPermanent` and fail the new one, with "Plain" expected and "Arbour" found. The two checks on `kPermanent` stay.

In the security violation test, the buffer check on `kDirectory` stays as it is, and I do not extend it to the path in the buffer. The edit ends there with the caller being hung up, and what else the buffer holds at that moment would have to be checked in the editor first. The file is a different matter: `editRoom()` returns false, and its header says that true means the changes were saved. The stored record must therefore equal the one taken beforehand, path included.

There are also ways of saying No that belong to the same promise. A new room has an install question at the end of its dialogue, and the kill and the empty-room clean-up each ask for confirmation. Answering N to the install question should leave the name unknown, the same slot as the lowest free one, the caller still in Lobby and no line about a created room. Four answers are enough: the name, the info line, Y for public and N for install.

For the kill, I give the room a message, because a kill that went ahead halfway could move the message and leave the room. After N, the message must still be in the room, the room must still be in the Root hall, and the caller must still stand in it. The clean-up is offered a second room that is empty and not permanent, which is exactly what it would delete on Yes. After N, that room must be kept, and neither the trap file nor Aide may mention deleted empty rooms.

Nothing in the program has to change for this, and no existing check is loosened. Where a comparison of stored flags gives way to the new one, the new one contains it. What the tests then pin down is one statement applied in each of these places: when a change is not made, the room file and the room table agree with the record taken beforehand, and no report claims otherwise. The buffer keeps its separate checks, because it can go wrong on its own.

@@ -228,6 +228,37 @@
     return out;
   }
 
+  // True when the trap file or any note in Aide holds these words.
+  bool reported(const std::string& words) {
+    if (trap().find(words) != std::string::npos) return true;
+    for (const std::string& note : textsIn(AIDEROOM)) {
+      if (note.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The record as ROOM.DAT holds it, so that a comparison leaves no field out.
+  static std::vector<uint8_t> recordBytes(const RoomRecord& r) {
+    std::vector<uint8_t> bytes(roomDisk::kSize);
+    encodeRoomRecord(r, bytes.data());
+    return bytes;
+  }
+  // Room r is still what before says, in ROOM.DAT and in the room table, and no change of it has
+  // been reported. The room buffer is left to the caller; what names the case in a failure.
+  void expectRoomKept(int r, const RoomRecord& before, const std::string& what) {
+    const RoomRecord after = stored(r);
+    // Name and flags come first only because they make a readable failure.
+    EXPECT_EQ(before.name, after.name) << what;
+    EXPECT_EQ(before.flags, after.flags) << what;
+    EXPECT_TRUE(recordBytes(before) == recordBytes(after)) << what << ": the stored record differs";
+    const RoomTabEntry want = roomTabEntryOf(before);
+    const RoomTabEntry& entry = roomTab()[size_t(r)];
+    EXPECT_EQ(want.name, entry.name) << what;
+    EXPECT_EQ(want.flags, entry.flags) << what;
+    EXPECT_EQ(want.gen, entry.gen) << what;
+    EXPECT_EQ(want.group, entry.group) << what;
+    EXPECT_FALSE(reported("Room '" + before.name + "' changed to")) << what;
+  }
+
   ScratchDir dir;
   std::vector<std::string> helpShown;
 };
@@ -358,6 +389,44 @@
   EXPECT_EQ(r, state().curRoomNo);   // back where he was
 }
 
+TEST_F(RoomEditTest, ANewRoomThatIsNotInstalledLeavesItsSlotFree) {
+  become("Zed");
+  const int r = findFreeRoom();
+  // Name, info line, yes to public, no to install.
+  answer({"Garden\r", "A quiet place\r", "Y", "N"});
+  createRoom(false);
+  EXPECT_TRUE(saw("Install \"Garden\" as a public room")) << line.sent;
+  EXPECT_EQ(-1, lookupRoom("Garden"));
+  EXPECT_EQ(r, findFreeRoom());
+  EXPECT_FALSE(stored(r).flags & roomFlag::kInUse);
+  EXPECT_EQ(LOBBY, state().curRoomNo);
+  EXPECT_FALSE(reported("Garden> created"));
+}
+
+TEST_F(RoomEditTest, AKillOrACleanUpAnsweredWithNoDeletesNothing) {
+  become("Sam");
+  const int r = makeRoom("Shelf");
+  // A kill that went ahead halfway would show in the message as well as in the room.
+  const uint32_t n = post(r, "Zed", "still here");
+  getRoom(r);
+  const RoomRecord before = stored(r);
+  answer({"N"});
+  killRoom();
+  expectRoomKept(r, before, "kill");
+  EXPECT_EQ(r, roomOf(n));
+  EXPECT_EQ(r, state().curRoomNo);
+  EXPECT_TRUE(halls::state().halls[halls::ROOT].rooms[size_t(r)] & halls::hallRoom::kInHall);
+  EXPECT_FALSE(reported("Shelf> killed"));
+
+  // Empty and not permanent: a Yes would delete it.
+  const int empty = makeRoom("Bare");
+  const RoomRecord bare = stored(empty);
+  answer({"N"});
+  zapEmptyRooms();
+  expectRoomKept(empty, bare, "clean-up");
+  EXPECT_FALSE(reported("empty rooms deleted"));
+}
+
 TEST_F(RoomEditTest, AFullTableFirstLosesItsEmptyRoomsOrSaysItIsFull) {
   become("Zed");
   int empty = -1;
@@ -418,7 +487,8 @@
   EXPECT_EQ("Security violation on directory /etc/./ by Sam\n User unverified.", lastNote());
   // Neither the buffer nor the stored record may keep the directory flag that was being set.
   EXPECT_FALSE(state().roomBuf.flags & roomFlag::kDirectory);
-  EXPECT_EQ(before.flags, stored(r).flags);
+  // Nor may the path itself have reached the file.
+  expectRoomKept(r, before, "forbidden path");
 }
 
 TEST_F(RoomEditTest, DirectoryPathsThatExistAreTakenOthersCreatedOrTheTempPath) {
@@ -532,7 +602,7 @@
     // The buffer and the stored record are checked separately, as a change could remain in one
     // without reaching the other.
     EXPECT_EQ(before.flags, state().roomBuf.flags) << c.keys;
-    EXPECT_EQ(before.flags, stored(state().curRoomNo).flags) << c.keys;
+    expectRoomKept(state().curRoomNo, before, c.keys);
   }
 }
 
@@ -540,11 +610,15 @@
   become("Zed");
   const int r = makeRoom("Plain");
   getRoom(r);
-  // The bare return takes the default, No, so the change is dropped from the buffer too and
+  const RoomRecord before = stored(r);
+  // The bare return takes the default, No, so both changes are dropped from the buffer too and
   // editRoom() returns false.
-  answer({"P", "Y", "S", "\r"});
+  answer({"P", "Y", "C", "Arbour\r", "S", "\r"});
   EXPECT_FALSE(editRoom());
   EXPECT_TRUE(saw("Save changes? (Y/N)[N]:"));
+  expectRoomKept(r, before, "save declined");
+  EXPECT_EQ(-1, lookupRoom("Arbour"));
+  EXPECT_EQ("Plain", state().roomBuf.name);
   EXPECT_FALSE(stored(r).flags & roomFlag::kPermanent);
   EXPECT_FALSE(state().roomBuf.flags & roomFlag::kPermanent);
 
@@ -569,7 +643,9 @@
   become("Zed");
   const int r = makeRoom("Plain");
   getRoom(r);
-  answer({"P", "Y"});
+  const RoomRecord before = stored(r);
+  // Two changes are pending when the caller goes: a flag and the name.
+  answer({"P", "Y", "C", "Arbour\r"});
   // The line drops once the answers are used up.
   terminal::input::hooks().wait = [this](int) {
     if (typed.empty()) {
@@ -580,6 +656,8 @@
     typed.pop_front();
   };
   EXPECT_FALSE(editRoom());
+  expectRoomKept(r, before, "lost caller");
+  EXPECT_EQ(-1, lookupRoom("Arbour"));
   EXPECT_FALSE(stored(r).flags & roomFlag::kPermanent);
   EXPECT_FALSE(state().roomBuf.flags & roomFlag::kPermanent);
 }
